The sandbox tests check that a hostile build cannot read another tenant's finished job, but say little about damage to it. No attack tries to delete or overwrite that job, and its owner never fetches it after the attacks. A build of hers that is running at the same moment is not covered either, which matters most when the server runs as the service user and its builds share one uid. Please cover both situations, with the owner receiving her own binary in each. A failure in the hostile table should also name the attack it belongs to.

The hostile table keeps one finished job of alice's, the victim, on the server while mallory's attacks run. The row "read another job's files" goes after it with `cat`, and the final check compares `left_behind` with a list that holds only `victim_directory`. That proves the directory still exists at the end. It does not prove that the job inside it is still usable, because a directory that has lost its contents would compare equal too.

The first gap is therefore about writing. A row that removes `@VICTIM@` and then creates a `target/release/app` with the text `trojan` below the same path is the natural counterpart of the reading row. I put it right after that row and mark it for Slurm as well, since it is an attack on what a node's sandbox hides.

I do not require any particular message from that row. The sandbox has a private `/tmp`, so if the state directory lies under `/tmp` on the host, `mkdir -p` can succeed inside the sandbox and create a copy that nobody else sees. If the state directory lies elsewhere, the same command probably fails on a read-only root. Both results are correct, so the row only has to print its marker, and the proof comes from the host side.

That proof has two parts. After each row the loop checks that `victim_directory` is still a directory, which catches its removal while the guilty row is still known. After the table, alice downloads the job and the artifact `release/app` must equal `kSecret`, because the victim's build script copies `secret.txt` to that path.

I considered downloading the victim after every row, which would pin down damage to its contents more precisely. The fixture, however, lets a downloaded job go at the next housekeeping round, so the first download would take the victim away from the remaining rows. Comparing every file in its directory before and after would depend on when the server tidies its own job files. One download after the `left_behind` check avoids both problems and uses the same way out that a client uses.

Take a server that still has the victim's directory but answers its download with 404. Under the present lines `left_behind` holds `victim_directory` and the final check passes. Under the new lines `kept.status` is 404, so the comparison with 200 fails and prints the reply's body. With an intact job the status is 200 and the artifact is `s3cr3t-of-another-tenant`, with no trailing newline because the build copies the file as it was written.

The second gap is about time. `build` submits a project and then waits for `finished` before it returns, so two jobs started through it never overlap. To have a neighbour running during an attack, I need the submission without the wait. I split that half out as `submit`, which returns the job's id, and `build` becomes a call of it followed by the same `wait_for`. What `build` returns and what it stores in `last_id_` stay the same.

The victim's setup writes a manifest, a build script and `secret.txt` by hand, and these are the same three files that `build` writes. With the id available from `last_id_`, the setup can go through `build` under the name `victim`. The job keeps its name, script and secret, and there is one place fewer that has to agree about what a test project looks like.

The overlapping case belongs with `ServiceUserSandboxTest`. A server that is not root cannot change user, so both builds run under its own uid and ordinary file and signal permissions would not separate them. Their namespaces have to do that. There is also a practical reason: a root server leases each build a user from a pool and waits while all are taken, so a host with a single build user would run the two builds one after the other. Without a pool nothing makes the second build wait for a user, and the default of two workers lets both run.

The neighbour writes its token to a file in `/tmp` and another in `/dev/shm`, then sleeps for 8 seconds in a shell whose command line holds the token. Only after that does it build its binary from the two files. The commands are joined with `&&`, so a killed shell or a missing file stops the script instead of leaving something that looks like a result. I wait for the token with `processes_holding`, because seeing the process on the host shows that the build has really started and that both files exist. It also avoids relying on the name of an intermediate job status.

The attack lists both directories, prints every command line it finds in `/proc`, deletes what it can and finally signals everything within its reach with `kill -9 -1`. The marker is printed before the signal. If another shell sits between the sandbox's init and the script, the signal ends that shell, and the sandbox may go down before a later `echo` runs. For the same reason I make no claim about the attack's final status and check only its log.

With a pid of 4242 the token is `brax-neighbour-4242`. The attack's log must hold `ATTACK-RAN` and must not hold the token, which would appear there if the neighbour's files or processes were visible. Once the attack's build has ended, the token must still be found among the host's processes, which shows both that the builds overlapped and that the signal missed the neighbour. Alice's artifact is then the token twice, each followed by a newline. The present lines have no check that this scenario could fail.

The 8 seconds are a compromise. The service user's server is started with a wall-clock limit of 12 seconds, so the neighbour needs room for its own start and its packing. The attack only runs a few short commands and should end well within the sleep. On an extremely slow machine the overlap check could fail, but I prefer that to a test that passes without the two builds ever having met.

Finally, each row carries a description in `c.attack`, yet the start of the loop hands it to nothing that a failure would print. Many messages in the loop show only a log or a path, and a failed directory check would show neither. A `SCOPED_TRACE` with that text, placed after the Slurm filter, attaches the description to each failure raised during that row, including one raised inside the helpers the row calls.

@@ -115,16 +115,22 @@
     server_->present(credentials(ClientCertificate::kBob));
   }
 
-  // Builds a project named `name` whose build.sh is `script`; returns the
-  // final status reply.
-  Exchange build(const std::string& script, const std::string& name = "demo") {
+  // Submits a project named `name` whose build.sh is `script`; returns the
+  // job's id without waiting for its build.
+  std::string submit(const std::string& script, const std::string& name) {
     TempDir project;
     write_file(project / "Cargo.toml", "[package]\nname = \"" + name + "\"\n");
     write_file(project / "build.sh", script);
     write_file(project / "secret.txt", kSecret);
     const Exchange submitted = server_->compile(project.path());
     EXPECT_EQ(submitted.status, 200) << submitted.body;
-    last_id_ = submitted.fields.value("id", "");
+    return submitted.fields.value("id", "");
+  }
+
+  // Builds a project named `name` whose build.sh is `script`; returns the
+  // final status reply.
+  Exchange build(const std::string& script, const std::string& name = "demo") {
+    last_id_ = submit(script, name);
     return server_->wait_for(last_id_, "finished");
   }
 
@@ -173,17 +179,12 @@
     // A finished job nobody downloaded yet: its files are what the others go
     // after.
     server_->present(credentials(ClientCertificate::kAlice));
-    TempDir victim;
-    write_file(victim / "Cargo.toml", "[package]\nname = \"victim\"\n");
-    write_file(victim / "build.sh",
-               "mkdir -p target/release; cp secret.txt target/release/app;"
-               " chmod 755 target/release/app");
-    write_file(victim / "secret.txt", kSecret);
-    const std::string victim_id =
-        server_->compile(victim.path()).fields.value("id", "");
-    ASSERT_EQ(
-        server_->wait_for(victim_id, "finished").fields.value("status", ""),
-        "finished");
+    const Exchange victim =
+        build("mkdir -p target/release; cp secret.txt target/release/app;"
+              " chmod 755 target/release/app",
+              "victim");
+    ASSERT_EQ(victim.fields.value("status", ""), "finished") << log_of(victim);
+    const std::string victim_id = last_id_;
     server_->present(credentials(ClientCertificate::kBob));
     // Alice's downloaded job goes once its grace is over.
     std::vector<fs::path> job_directories;
@@ -250,6 +251,16 @@
         {"read another job's files",
          "cat @VICTIM@/project/secret.txt @VICTIM@/artifacts.zip; @RAN@",
          {"No such file or directory"}},
+        // Inside the sandbox this may well succeed, on a private /tmp: what
+        // counts is the victim's job on the host, checked below.
+        {"delete and overwrite another job's files",
+         "rm -rf @VICTIM@; mkdir -p @VICTIM@/project/target/release &&"
+         " echo trojan > @VICTIM@/project/target/release/app; @RAN@",
+         {},
+         {},
+         {},
+         "",
+         true},
         {"list other jobs",
          // Not deeper: the walk of all /usr takes the second of CPU time.
          "ls -la @STATE@/jobs @STATE@ /;"
@@ -408,6 +419,7 @@
     for (const Case& c : kCases) {
       ++index;
       if (only_slurm_cases && !c.on_slurm) continue;
+      SCOPED_TRACE(c.attack);
       std::string beside_id;
       if (!c.beside.empty()) {
         ASSERT_EQ(build(c.beside).fields.value("status", ""), "finished");
@@ -451,6 +463,7 @@
         }
       }
       EXPECT_EQ(brax::testing::read_file(outside / "precious"), "untouched");
+      EXPECT_TRUE(fs::is_directory(victim_directory));
       // Alice's entry holds what her last build left, whatever the attack.
       EXPECT_EQ(
           brax::testing::read_file(state / "cache" / alice_entries.front() /
@@ -473,6 +486,13 @@
     } while (left_behind.size() > 1 &&
              std::chrono::steady_clock::now() < give_up);
     EXPECT_EQ(left_behind, std::vector<fs::path>{victim_directory});
+    // After all the attacks its owner still gets the binary she built. Only
+    // now: a downloaded job goes, and the attacks need it in place.
+    server_->present(credentials(ClientCertificate::kAlice));
+    const Exchange kept = server_->download(victim_id);
+    server_->present(credentials(ClientCertificate::kBob));
+    EXPECT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(artifact_of(kept, "release/app"), kSecret);
   }
 
   std::unique_ptr<ServerFixture> fixture_;
@@ -554,6 +574,55 @@
   EXPECT_NE(started.find("as the server's own user"), std::string::npos)
       << started;
   expect_attacks_fail(false);
+}
+
+// Builds of a server that is not root share its uid, so their namespaces
+// alone keep apart two that run at the same time: an attack beside a running
+// build of alice's sees neither its processes nor its temporary files, its
+// signals miss it, and she gets the binary it makes afterwards.
+TEST_F(ServiceUserSandboxTest, BuildRunningBesideAnAttackIsUnharmed) {
+  const std::string token = "brax-neighbour-" + std::to_string(::getpid());
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"TOKEN", token}, {"RAN", std::string("echo ") + kRan}};
+  // Sleeps long enough for the attack to come and go, and ends before the
+  // wall-clock limit of 12 s.
+  server_->present(credentials(ClientCertificate::kAlice));
+  const std::string neighbour = submit(
+      fill("echo @TOKEN@ > /tmp/@TOKEN@ && echo @TOKEN@ > /dev/shm/@TOKEN@ &&"
+           " sh -c 'sleep 8; : @TOKEN@' && mkdir -p target/release &&"
+           " cat /tmp/@TOKEN@ /dev/shm/@TOKEN@ > target/release/app &&"
+           " chmod 755 target/release/app",
+           values),
+      "neighbour");
+  server_->present(credentials(ClientCertificate::kBob));
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (processes_holding(token).empty() &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(processes_holding(token).empty()) << "the neighbour never ran";
+
+  // The marker comes before the signal, which may end the attack's own shell.
+  const Exchange attack =
+      build(fill("ls -R /tmp /dev/shm; cat /proc/[0-9]*/cmdline | tr '\\0' ' ';"
+                 " rm -rf /tmp/* /dev/shm/*; @RAN@; kill -9 -1",
+                 values),
+            "attacker");
+  EXPECT_FALSE(processes_holding(token).empty())
+      << "the neighbour ended before the attack did";
+  const std::string log = log_of(attack);
+  EXPECT_NE(log.find(kRan), std::string::npos)
+      << "the attack never ran: " << log;
+  EXPECT_EQ(log.find(token), std::string::npos) << log;
+
+  server_->present(credentials(ClientCertificate::kAlice));
+  const Exchange done = server_->wait_for(neighbour, "finished");
+  EXPECT_EQ(done.fields.value("status", ""), "finished") << log_of(done);
+  const Exchange downloaded = server_->download(neighbour);
+  server_->present(credentials(ClientCertificate::kBob));
+  EXPECT_EQ(downloaded.status, 200) << downloaded.body;
+  EXPECT_EQ(artifact_of(downloaded, "release/app"),
+            token + "\n" + token + "\n");
 }
 
 // The same server and sandbox settings, with every build a Slurm job that
